A live index writes its own index file to the temporary folder and removes that file when the object goes away. If the process is killed or crashes first, the file stays, and so does any lock file beside it. No later live index looks for such files, so copies that can each be as large as a repository's whole index pile up. Creating a live index should also clear out files that earlier processes left there at least a day ago. It must spare this process's own files, recently made ones and other users' files, and a failed cleanup must never stop a live index from being made.

`LiveIndex` picks a path in the temporary folder, made of a fixed prefix and a random UUID, and has git build an index there. Its `remove` deletes that path and the same path with ".lock" appended. The constructor calls `remove` when an exception escapes its try block, so ordinary failures are covered. What is not covered is a process that ends without unwinding, for example through SIGKILL, a crash or a power cut. In that case nobody calls `remove`, and the random name means that no later process ever arrives at the same path again.

The cost of such a file is not small. The copy of the worktree's own index may be anything up to `ownIndexLimit`, which is 256 MiB. A process that is killed repeatedly during diffs of a large repository can therefore fill the temporary folder with files that have no owner. The system may clean that folder itself, but that depends on the machine and is not something this class should rely on.

The natural moment to clean up is the construction of another live index, because that is when the temporary folder is about to be used and when room in it matters. I put the cleanup first in the try block, before any copy is written, so that the space is free before the new file needs it. The alternative is to clean once per process, but a process restarted right after a crash would then find the leftover too young and never look again. Scanning at each construction costs one directory listing plus an `lstat` for each matching name, which is probably little next to the git processes that follow.

The cleanup has to tell an abandoned file from one in use. Putting a process id in the name and checking whether that process runs looks precise, but ids are reused, and two containers that share a temporary folder do not share process ids. A file lock does not hold either, because git writes an index by renaming its lock file over the old one, so a lock on the first file would say nothing about its replacement. Age is cruder but has neither problem. Each git run has a time-out, two minutes by default, so a threshold of a day, `leftoverAge`, leaves a very wide margin.

Age must not be read from the modification time, and this is the trap in the present code. `fromOwnIndex` deliberately calls `utimensat` to give the copy the times of the worktree's own index, because git uses that time to decide which files to trust. A copy made a moment ago can therefore carry a modification time that is months old. The status change time cannot be set by a program and moves to the present when `utimensat` runs, so `isLeftover` compares `st_ctim`. I also extend the comment beside the `utimensat` call, so that nobody later simplifies the check to the modification time.

Two examples show the difference. Suppose an earlier process was killed two days ago and its index file is still in the folder. Today a new live index draws a fresh name and the old file stays. With the cleanup, the age is 172800 seconds, which is not less than the threshold of 86400, so the file goes. Now suppose another running process made its copy two seconds ago from an index last written in the previous year. Judged by the modification time it would be deleted while in use. Judged by the status change time its age is 2, so it stays.

One case defeats a pure age test: a machine suspended for a weekend in the middle of a diff. After it resumes, this process's own index is more than a day old although it is still needed, and another live index created at that moment would delete it. A missing index file reads as an empty index to git, so the first diff would probably show every file as deleted. To rule that out within one process, `processPrefix` adds a tag drawn once per process after the fixed prefix, and the cleanup skips names that carry the tag. A second process of the same user, suspended at the same time, is still judged by age alone, and I accept that remaining window.

The tag makes the file names longer: the fixed prefix, the process tag, a hyphen and then the UUID of the individual index. The names still begin as they do today, so files left by processes that used the shorter form match `filePrefix` and are cleared as well. The full name with ".lock" stays under a hundred characters, far from the usual limit of 255. The path is private to the class and reaches git through `environment()`, so callers should not depend on its exact form.

Lock files need no separate rule. A lock's name is the index's name with a suffix, so it begins with the same prefix and `isLeftover` judges it by its own age. This also handles a lock that remains without its index, or the reverse, because each directory entry is decided independently. The entry must also be a regular file owned by the effective user. A folder or a link that happens to have a matching name is left alone, and so are the files of other users, which matters when the program runs with enough rights to delete them.

The cleanup must not turn a working diff into a failing one. `removeLeftovers` therefore uses the `std::error_code` forms of the directory iterator, its `increment` and `fs::remove`. If the folder cannot be listed, the loop does not start; if listing fails partway, it stops; if one file cannot be removed, it moves on to the next. Two processes that clean at the same time can both choose the same file, and the slower one simply finds it gone. A clock that was set back gives a negative age, which counts as young, so the file is kept.

The work stays inside this source file. The helpers sit in the anonymous namespace beside `fromOwnIndex`, and the class's declared interface does not change. A live index passed on through the move constructor keeps its path, tag included, so the cleanup goes on skipping it. The new headers are `<unistd.h>` for `geteuid`, `<ctime>` for the clock and `<string_view>` for the prefix constant.

Tests can pin down most of this from outside. A file with the shared prefix, a foreign tag and a modification time set years back must survive the construction of a live index, because its status change time is fresh; that guards against the trap above. Two live indexes held at once must both stay readable, and a directory with a matching name must remain. Removal after a day is harder to test, since a test cannot backdate a status change time without controlling the clock, so that branch probably needs a run under a shifted clock or careful review.

@@ -8,9 +8,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace fb::Git {
@@ -22,6 +25,13 @@
 /// The largest index of a worktree's own that a live index starts from: that of a repository of a few
 /// million files.
 constexpr std::uint64_t ownIndexLimit = std::uint64_t(256) << 20;
+
+/// What the name of every live index's file in the temporary folder begins with.
+constexpr std::string_view filePrefix = "fernbright-index-";
+
+/// The age, in seconds, from which the file of another process's live index counts as left over: a day, far
+/// past the time-outs of the gits that use it.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 /// Fills the index at `index` from `HEAD`, with the times of the files the worktree's own index (at
 /// `own`, else where git says) holds as `HEAD` does; gives its submodules (`gitlinks`). None when that index
@@ -40,7 +50,7 @@
         if (::fstat(file.descriptor(), &status) != 0) return std::nullopt;
         SafeFile::create(index, file.readAll(ownIndexLimit), 0600);
         // Git trusts the times of files written before the index was, and looks into the others: the
-        // copy keeps the original's time.
+        // copy keeps the original's time (which so tells nothing of the copy's own age: see `isLeftover`).
         const timespec times[2] = {status.st_atim, status.st_mtim};
         if (::utimensat(AT_FDCWD, index.c_str(), times, 0) != 0) return std::nullopt;
     } catch (const HostError&) {
@@ -68,6 +78,44 @@
     return submodules;
 }
 
+/// What the names of this process's own live indexes begin with: `filePrefix`, then a tag drawn once per
+/// process, so that it never takes a file of its own for a leftover, however long the machine slept while
+/// the file was in use.
+const std::string& processPrefix() {
+    static const std::string prefix = std::string(filePrefix) + UUID::random().string() + "-";
+    return prefix;
+}
+
+/// Whether `path`, in the temporary folder, is the file of a live index (or git's lock beside it) whose
+/// process ended without removing it: a regular file of this user's, not of this process, and at least
+/// `leftoverAge` old at `now`.
+bool isLeftover(const fs::path& path, std::time_t now) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(filePrefix) || name.starts_with(processPrefix())) return false;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    // Not the modification time: a copy made just now has that of the worktree's own index, which may be
+    // months old. The time of the last status change is the kernel's alone to set.
+    return now - status.st_ctim.tv_sec >= leftoverAge;
+}
+
+/// Removes from `folder` what live indexes of processes that were killed left there. What cannot be listed
+/// or removed stays: no live index fails for it.
+void removeLeftovers(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    const fs::directory_iterator end;
+    while (!failed && entry != end) {
+        if (isLeftover(entry->path(), now)) {
+            std::error_code ignored; // another process may have removed it first
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(failed);
+    }
+}
+
 } // namespace
 
 LiveIndex::LiveIndex(GitPlace place) : LiveIndex(std::move(place), std::nullopt) {}
@@ -82,8 +130,10 @@
 
 LiveIndex::LiveIndex(GitPlace place, std::optional<std::string> ownIndex)
     : place_(std::move(place)),
-      path_((fs::temp_directory_path() / ("fernbright-index-" + UUID::random().string())).string()) {
+      path_((fs::temp_directory_path() / (processPrefix() + UUID::random().string())).string()) {
     try {
+        // Before the new file is written, which may need the room.
+        removeLeftovers(fs::path(path_).parent_path());
         Environment extra = environment();
         std::optional<std::vector<std::string>> submodules = fromOwnIndex(place_, extra, path_, ownIndex);
         if (!submodules) {
@@ -108,6 +158,7 @@
     return {{"GIT_INDEX_FILE", path_}};
 }
 
+// When the process ends before this runs, a later live index removes the files (`removeLeftovers`).
 void LiveIndex::remove() const {
     std::error_code ignored;
     fs::remove(path_, ignored);
